A probe that connects to the simulated Cortex-M0 cannot discover its debug components. Reads of the ROM table at 0xe00ff000 fault, as do reads of the identification registers of the breakpoint and watchpoint units, while those of the system control space read as zero. A probe should find a ROM table that points to these three components, and each component and the table itself should identify themselves with a Cortex-M0's values. Unused words of the table and of the management registers should read as zero. Writes to these read-only areas should be dropped without a fault. Other unclaimed addresses should behave as today.

The debug interface answers for the registers a probe uses once it already knows what it is talking to, but it gives no help to a probe that wants to find that out. On a Cortex-M0, discovery starts at the ROM table at 0xe00ff000. Its words point to the debug components, and each component carries peripheral and component ID registers at the end of its 4 KB page. None of that exists here today.

The cause is in the last lines of `read`. An address that no case and no comparator claims ends in a single range test: from 0xe000e000 up to but not including 0xe000f000 it gives zero, and anywhere else it gives `std::nullopt`, which is a fault. The ROM table lies outside that range, so its first word faults. The ID registers of the unit at `fpCtrl`, 0xe0002000, fault for the same reason.

The system control space fails more quietly. A read of 0xe000efe0, its peripheral ID register 0, falls inside the range and returns 0. Zero is a plausible value for a reserved register but a wrong one for an ID register, because a component ID must contain a fixed preamble. A probe that checks the preamble probably rejects the component, and nothing points to the reason.

Two inputs show the difference. For 0xe00ff000 the present code returns empty. The new code computes the offset from the table to the system control space, 0xe000e000 minus 0xe00ff000 in 32-bit arithmetic, which is 0xfff0f000, and sets the two low bits to mark a present entry in 32-bit format. The result is 0xfff0f003. For 0xe000efe0 the present code returns 0, and the new code returns 0x08, the low byte of part number 0x008.

I could add a `case` to the switch for each register, in the way the existing registers are handled. That would mean nine non-zero ID registers or so for each of four pages, most of them with identical values, and a page missing one would be easy to overlook. The registers have the same layout in every component, so a small description of each component (page, part number and class) plus one function that works from the offset is shorter. It also keeps the ROM table and the pages it points to in agreement.

The same description supplies the ROM table entries. I compute each entry from the component's page instead of storing finished words such as 0xfff03003, because a stored word hides which page it means. The subtraction wraps for pages below the table, and that is what the format wants: the offset is signed, and a probe adds it to the table's base modulo 2^32. Unsigned arithmetic gives this result without undefined behaviour.

The table has to end properly. A probe reads entries until it meets a zero word, so the word after the third entry, at 0xe00ff00c, must read as zero and must not fault. I let every word from there up to offset 0xf00 read as zero. A probe that reads the table in one block then succeeds too, instead of failing on the first unused word.

The management area gets the same treatment. Offsets from 0xf00 to the end of a page are reserved for management registers, and a probe may well read a device type or architecture register there before it knows the component's class. Those registers have no content in this model, so they read as zero. Only the memory type register of the ROM table, the peripheral IDs and the component IDs carry values. Below 0xf00, the discovery code claims nothing in the breakpoint and watchpoint pages, so an unclaimed address there still faults.

The ID values follow from the designer code and the part number. The JEP106 identity 0x3b is split over two registers: its low four bits go into the upper half of peripheral ID 1, and its upper three bits go into peripheral ID 2 beside the bit that says a JEDEC code is used. For the ROM table, part 0x471 gives 0x71, 0xb4 and 0x0b in registers 0 to 2, and register 4 holds the continuation count 4. Component ID 1 holds the class in bits 7:4, so it reads 0x10 for the table and 0xe0 for the other components.

A real chip may carry its vendor's part number in the ROM table instead of the core's. This class is described as a Cortex-M0's debug interface, so the core's own number is the consistent choice here. If the chip model ever needs its vendor's number, that number would have to come from the chip, which would change the interface of this class, and I leave that alone.

Writes need a decision as well. Today a write to an ID register in the system control space is taken and dropped, while a write to the ROM table or to the breakpoint unit's ID registers faults. These registers are read-only, and the file already treats writes without effect as accepted, so I make every discovery address behave like the system control space does. `write` asks the same function whether an address belongs to discovery, and so the two directions cannot disagree about which addresses exist.

The lookup belongs in the `default` branches, after the comparator check. Every register with a case of its own keeps priority, and so do the comparators. In `read` it must also come before the rule that the rest of the system control space reads as zero, since otherwise that rule would keep hiding the ID registers at 0xe000efd0 and above. While I am there, I express that rule through the page of the address, because the literal range now duplicates the page the component description names. The accepted addresses are the same: masking off the low twelve bits leaves 0xe000e000 for exactly 0xe000e000 to 0xe000efff.

Alignment needs nothing new, because both functions reject an address that is not a multiple of four before anything else happens. The discovery values are constants, so a system reset or a disabled debug control bit does not affect them, and no member is needed. The chip uses this class for `debugEnabled`, `breakpointAt` and `halt`, none of which is involved. What still has to be checked is that the debug port tells the host the table's base address, 0xe00ff000, since a probe normally takes it from there.

A test should walk the table as a probe does: read 0xfff0f003 first, find 0xfff03003 as the third entry, and stop at the zero in the fourth word. From each entry it should add the offset to the base, then check the preamble and the part number on the page it reaches. For the breakpoint unit, 0xe0002fe0 should give 0x0b and 0xe0002ff4 should give 0xe0. It should also pin down that 0xe00ff002 faults, that a write to 0xe00ff000 returns `Request::none` and leaves the entry as it was, and that an unclaimed word such as 0xe0003000 still faults in both directions.

@@ -12,6 +12,7 @@
     fpCtrl = 0xe0002000,
     fpRemap = 0xe0002004,
     fpFirst = 0xe0002008,
+    scsFirst = 0xe000e000, // the system control space's page
     cpuid = 0xe000ed00,
     aircr = 0xe000ed0c,
     dfsr = 0xe000ed30,
@@ -19,6 +20,7 @@
     dcrsr = 0xe000edf4,
     dcrdr = 0xe000edf8,
     demcr = 0xe000edfc,
+    romTable = 0xe00ff000,
 };
 
 // A DHCSR write whose upper half differs from this key is dropped without a fault.
@@ -30,6 +32,97 @@
 constexpr std::uint32_t fpNumCode = 4u << 4;
 // An FP_CTRL write changes the enable bit only when it also sets this bit.
 constexpr std::uint32_t fpKey = 1u << 1;
+
+// Each debug component fills one page, and its management registers start at this offset.
+constexpr std::uint32_t pageSize = 0x1000;
+constexpr std::uint32_t managementFirst = 0xf00;
+
+// Offsets of the management registers that hold a value; the others read as zero.
+enum Management : std::uint32_t {
+    memType = 0xfcc,
+    peripheralId4 = 0xfd0,
+    peripheralId0 = 0xfe0,
+    peripheralId1 = 0xfe4,
+    peripheralId2 = 0xfe8,
+    componentId0 = 0xff0,
+    componentId1 = 0xff4,
+    componentId2 = 0xff8,
+    componentId3 = 0xffc,
+};
+
+// The designer's JEP106 code: the count of continuation bytes, then the identity.
+constexpr std::uint32_t designerBank = 0x4;
+constexpr std::uint32_t designerIdentity = 0x3b;
+
+constexpr std::uint32_t romTableClass = 0x1;
+constexpr std::uint32_t genericClass = 0xe;
+
+// What a probe learns about a debug component when it discovers it.
+struct Component {
+    std::uint32_t page;
+    std::uint32_t part;
+    std::uint32_t componentClass;
+};
+
+// The ROM table points to these components in this order.
+constexpr std::array<Component, 3> components{{
+    {scsFirst, 0x008, genericClass},
+    {dwtCtrl, 0x00a, genericClass},
+    {fpCtrl, 0x00b, genericClass},
+}};
+constexpr Component romTableComponent{romTable, 0x471, romTableClass};
+
+constexpr std::uint32_t pageOf(std::uint32_t address) {
+    return address & ~(pageSize - 1);
+}
+
+// The part number and the designer's identity are spread over the peripheral ID registers, eight
+// bits in each. Example: part 0x471 reads as 0x71, 0xb4, 0x0b.
+std::uint32_t managementRegister(const Component& component, std::uint32_t offset) {
+    switch (offset) {
+    case memType:
+        // Set when system memory can be reached through the same port as the table.
+        return component.componentClass == romTableClass ? 1 : 0;
+    case peripheralId4:
+        return designerBank;
+    case peripheralId0:
+        return component.part & 0xff;
+    case peripheralId1:
+        return (designerIdentity & 0xf) << 4 | component.part >> 8;
+    case peripheralId2:
+        return 1u << 3 | designerIdentity >> 4; // bit 3: the designer code is a JEDEC one
+    case componentId0:
+        return 0x0d;
+    case componentId1:
+        return component.componentClass << 4;
+    case componentId2:
+        return 0x05;
+    case componentId3:
+        return 0xb1;
+    default:
+        return 0;
+    }
+}
+
+// An entry is the component's offset from the table, modulo 2^32, with bit 0 for present and bit 1
+// for the 32-bit format. A zero word ends the table.
+std::uint32_t romTableEntry(std::uint32_t index) {
+    return index < components.size() ? (components[index].page - romTable) | 3u : 0u;
+}
+
+// The value of a ROM table word or a management register, or empty for any other address.
+std::optional<std::uint32_t> discoveryRegister(std::uint32_t address) {
+    const std::uint32_t page = pageOf(address);
+    const std::uint32_t offset = address - page;
+    if (page == romTable)
+        return offset < managementFirst ? romTableEntry(offset / 4)
+                                        : managementRegister(romTableComponent, offset);
+    for (const Component& component : components) {
+        if (page == component.page && offset >= managementFirst)
+            return managementRegister(component, offset);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,8 +178,8 @@
     return value;
 }
 
-// Unaligned addresses fault, comparators read back as written, and unclaimed addresses outside the
-// system control space fault.
+// Unaligned addresses fault, comparators read back as written, and the ROM table and the management
+// registers give fixed values. Other unclaimed addresses outside the system control space fault.
 std::optional<std::uint32_t> CortexM0Debug::read(std::uint32_t address) {
     if (address % 4)
         return std::nullopt;
@@ -114,14 +207,17 @@
     default:
         if (const auto* kept = unitRegister(address))
             return *kept;
+        if (const auto fixed = discoveryRegister(address))
+            return fixed;
         // The rest of the system control space reads as zero, as its reset values do.
-        return address >= 0xe000e000 && address < 0xe000f000 ? std::optional<std::uint32_t>(0)
-                                                             : std::nullopt;
+        if (pageOf(address) == scsFirst)
+            return 0;
+        return std::nullopt;
     }
 }
 
 // Unaligned writes fault. Only AIRCR can ask something of the system; without the key or the reset
-// bit the write is ignored.
+// bit the write is ignored. The ROM table and the management registers are read-only.
 std::optional<CortexM0Debug::Request> CortexM0Debug::write(std::uint32_t address,
                                                            std::uint32_t value) {
     if (address % 4)
@@ -159,10 +255,11 @@
             *kept = value;
             return Request::none;
         }
-        // Elsewhere in the system control space writes are taken and dropped; other addresses
-        // fault.
-        return address >= 0xe000e000 && address < 0xe000f000 ? std::optional<Request>(Request::none)
-                                                             : std::nullopt;
+        // Writes to read-only discovery registers and elsewhere in the system control space are
+        // taken and dropped; other addresses fault.
+        if (discoveryRegister(address) || pageOf(address) == scsFirst)
+            return Request::none;
+        return std::nullopt;
     }
 }
 
